The tests exercise typed divisions only through the chocolate bar. The pizza and number-line widgets have division rules of their own, and a mistake there would pass unnoticed. Please cover them: pizzas recut with and without a whole part, the point's keyboard steps and drags following the typed divisions, and a drag past the line's end staying on the line. Also pin the accepted limits 1 and 12 and a smaller maximum, the wider scene when ten divisions are typed into a short bar, and the store filling in and clearing a pizza's divisions. Existing checks must stay.

The divisions text is a learner's input like a tap or a drag, because it changes the fraction on screen and therefore what check compares. The number-line drag test passes false for the divisions row and starts at {0, 0, 4}, so both of its rows run in quarters. It never asks whether a drag respects divisions that the learner typed first. That is the clearest gap in these lines.

The gap matters because the three widgets do not share one rule. FractionWidgetViewModel handles the text, but applyDivisions is virtual, and each shape declares its own setDivisions. The bar produces a plain numerator over the new denominator, the pizza may keep a whole part, and the number line snaps its point. A test on the bar therefore says little about the other two.

I start with two small builders, pizza and numLine, shaped like choco: a starting fraction, an optional answer, and a flag for the divisions row that defaults to false. The number line takes nine option fields, most of them irrelevant to a given case, and repeating them in several tests would hide the one that matters. Both keep the maximum of 12, and numLine fixes the range to 0...1, which is what the drag test already uses.

For the pizza I begin at 3/2, because an improper fraction needs two pizzas and is more demanding than 1/2. Typing 4 gives round(1.5 * 4) = 6, so the model should hold 6/4. The first pizza is then full, which makes slice 1 certain to be lit, and its spoken name should read "pizza 1, slice 1 of 4, lit". Taking that slice back leaves 5/4, which I use as the answer, so check confirms that the recut slices really count.

After a reset I type 4 and then 3. The value is still 1.5, so thirds give round(4.5) = 5 and the fraction is 5/3. The tie is deliberate: it pins rounding away from zero, and 1.5 * 3 is exact in a double, so no floating-point noise can tip it. Typing 13 afterwards must leave 5/3 standing and produce the hint, since 13 is above the maximum.

A mixed number deserves a separate case. Starting from 1 1/2, quarters should give 1 2/4 and thirds 1 2/3, not 6/4 and 5/3. Because isIdentical compares whole, numerator and denominator separately, it catches a whole part folded into the numerator, which a comparison by value would miss. I make 1 2/3 the answer, so check has to agree as well.

On the number line I start at 3/4. Thirds give 0.75 * 3 = 2.25, so the point belongs on 2/3, and after a reset eighths put it on 6/8 exactly. One arrow step must then move it by an eighth to 7/8, not by a quarter. The spoken name should say 7 parts from 0 with 8 parts to the whole, so a learner who relies on speech hears the typed divisions too.

I extend the drag test's table instead of writing a second drag test, because the mouse sequence is the same and only the divisions differ. It gains a column for the typed text and one for the expected denominator. The two existing rows leave the text empty, so they still build the model without the divisions row and still expect 1/4 and 2/4. The denominator check reads its value from the row, and it stays as strict as before for those rows.

Take the value 0.37 as an example. The target x is -93 + 180 * 0.37 = -26.4, which rounds to window x 74, or about 0.372 on the line. In quarters that is 1.49, so the present row expects 1/4. With 8 typed, the same movement is about 2.98 eighths and should end on 3/8. With 3 typed, it is about 1.12 thirds and should end on 1/3.

The last new row aims at 1.06 with 12 divisions, which is past the end of the range but still inside the 200-point window at x 198. In twelfths that is about 12.73, so plain rounding would choose 13/12, a tick the line does not have. The expected result is 12/12. Quarters could not reveal this, since 1.06 * 4 rounds to 4 anyway, and that is why the row needs fine divisions.

The bar still has one untested consequence of typing. The world-widening test builds its bar of ten directly, whereas a learner reaches ten pieces by typing into a shorter bar. I start at 1/2, confirm the usual length of 200, type 10, and expect 5/10, a range reaching at least 140, and the same height ratio as the bar built with ten pieces. I also use QSignalSpy to see that sceneChanged fires, because sceneHeightRatio notifies through that signal and a view would otherwise keep its old height. I only require at least one emission, since the exact count is not a promise worth freezing.

For validDivisions, the accepted example is "+4", which sits in the middle of the range, while 0 and 13 are rejected just outside it. That leaves the possibility that 1 or 12 is refused by a wrong comparison. I check both ends directly. I also check that 8 is refused when the maximum is 7, and that divisionsHint names that 7, so a hard-coded 12 in either function would show up.

The statement's store is the other route to these models. A pizza with the divisions row, registered in a store, should get its answer's denominator 4 and the fraction 3/4 on reveal, even though 3 was typed before. On reset the text must be empty, the fraction 1/2 again and the state showing, because the widget once more waits for divisions. I give this test a store of its own so that the existing store test keeps its single model and its expectations.

I avoid a few things on purpose. I do not assert which slice of a partly eaten pizza is lit, since that depends on an ordering these tests need not fix, and I do not type into a widget that has been checked but not reset, because I have no firm rule to quote for that. The expectations follow from the rounding rule, the range and the declared behaviour of the models, so they should hold for the program as it stands without any change outside the tests.

@@ -21,6 +21,17 @@
 ZudoVire::FractionChocoWidgetOptions choco(Fraction fraction, std::optional<Fraction> answer,
                                            bool showDivisions = false) {
     return {fraction, answer, true, showDivisions, 12};
+}
+
+// The same for the other two widgets; the number line shows 0...1 with its point.
+ZudoVire::FractionPizzaWidgetOptions pizza(Fraction fraction, std::optional<Fraction> answer,
+                                           bool showDivisions = false) {
+    return {fraction, answer, true, showDivisions, 12};
+}
+
+ZudoVire::FractionNumLineWidgetOptions numLine(Fraction fraction, std::optional<Fraction> answer,
+                                               bool showDivisions = false) {
+    return {fraction, answer, {0, 1}, std::nullopt, true, true, showDivisions, 12, false};
 }
 
 // A 200 x 200 window with the gesture view over the model's world.
@@ -136,6 +147,15 @@
         // ratio.
         QVERIFY(ten.world()->xRange().max >= 140);
         QVERIFY(ten.sceneHeightRatio() < seven.sceneHeightRatio());
+        // Ten divisions typed into a short bar make the same room, and the view is told of it.
+        FractionChocoViewModel typed("c", choco({0, 1, 2}, std::nullopt, true));
+        QCOMPARE(typed.world()->xRange().length(), 200.0);
+        QSignalSpy sceneChanges(&typed, &FractionChocoViewModel::sceneChanged);
+        typed.setDivisions(QStringLiteral("10"));
+        QVERIFY(typed.fraction().isIdentical({0, 5, 10}));
+        QVERIFY(!sceneChanges.isEmpty());
+        QVERIFY(typed.world()->xRange().max >= 140);
+        QCOMPARE(typed.sceneHeightRatio(), ten.sceneHeightRatio());
         // The width is the 358 points the provider test's window uses. movePart(-1) from piece 0
         // wraps to the tenth piece, the one most likely to be cut off.
         const double width = 358;
@@ -214,6 +234,11 @@
         // sign; and a number too big for int64.
         QVERIFY(!validDivisions(QString(), 12));
         QCOMPARE(validDivisions(QStringLiteral("+4"), 12), std::optional<std::int64_t>(4));
+        // Both ends of the range are accepted, and the upper one is the maximum passed in.
+        QCOMPARE(validDivisions(QStringLiteral("1"), 12), std::optional<std::int64_t>(1));
+        QCOMPARE(validDivisions(QStringLiteral("12"), 12), std::optional<std::int64_t>(12));
+        QVERIFY(!validDivisions(QStringLiteral("8"), 7));
+        QCOMPARE(divisionsHint(7), QStringLiteral("Please enter a number between 1 and 7"));
         for (const char* bad : {"0", "13", "-3", "a", "4a", " 4", "+", "99999999999999999999"})
             QVERIFY2(!validDivisions(QString::fromLatin1(bad), 12), bad);
 
@@ -253,20 +278,78 @@
         QCOMPARE(model.stateName(), QStringLiteral("showing"));
     }
 
+    void divisionsRecutThePizzas() {
+        FractionPizzaViewModel model("p", pizza({0, 3, 2}, Fraction{0, 5, 4}, true));
+        QCOMPARE(model.stateName(), QStringLiteral("showing"));
+        model.setDivisions(QStringLiteral("4"));
+        QVERIFY(model.fraction().isIdentical({0, 6, 4}));
+        // The first of the two pizzas is full, so its first slice is lit and can be taken back.
+        QCOMPARE(model.partName(), QStringLiteral("pizza 1, slice 1 of 4, lit"));
+        model.activatePart();
+        QVERIFY(model.fraction().isIdentical({0, 5, 4}));
+        model.check();
+        QCOMPARE(model.state(), ScoredWidgetState::answered(true));
+
+        model.resetToShow();
+        QVERIFY(model.fraction().isIdentical({0, 3, 2}));
+        model.setDivisions(QStringLiteral("4"));
+        model.setDivisions(QStringLiteral("3"));
+        QVERIFY(model.fraction().isIdentical({0, 5, 3})); // round(4.5) = 5
+        QCOMPARE(model.partName(), QStringLiteral("pizza 1, slice 1 of 3, lit"));
+        model.setDivisions(QStringLiteral("13"));
+        QVERIFY(model.fraction().isIdentical({0, 5, 3})); // the pizzas stay
+        QCOMPARE(model.hint(), QStringLiteral("Please enter a number between 1 and 12"));
+    }
+
+    void divisionsKeepTheWholePartOfAPizzaFraction() {
+        FractionPizzaViewModel model("p", pizza({1, 1, 2}, Fraction{1, 2, 3}, true));
+        model.setDivisions(QStringLiteral("4"));
+        QVERIFY(model.fraction().isIdentical({1, 2, 4}));
+        model.setDivisions(QStringLiteral("3"));
+        QVERIFY(model.fraction().isIdentical({1, 2, 3}));
+        model.check();
+        QCOMPARE(model.state(), ScoredWidgetState::answered(true));
+    }
+
+    void divisionsSetTheStepOfThePoint() {
+        FractionNumLineViewModel model("n", numLine({0, 3, 4}, Fraction{0, 7, 8}, true));
+        model.setDivisions(QStringLiteral("3"));
+        QVERIFY(model.fraction().isIdentical({0, 2, 3})); // round(2.25) = 2
+        model.resetToShow();
+        QVERIFY(model.fraction().isIdentical({0, 3, 4}));
+        model.setDivisions(QStringLiteral("8"));
+        QVERIFY(model.fraction().isIdentical({0, 6, 8}));
+        // An arrow key now moves the point by an eighth.
+        model.movePart(1);
+        QVERIFY(model.fraction().isIdentical({0, 7, 8}));
+        QCOMPARE(model.partName(), QStringLiteral("point, 7 parts from 0; 8 parts make one whole"));
+        model.check();
+        QCOMPARE(model.state(), ScoredWidgetState::answered(true));
+    }
+
     void numberLineDragsSnapToTheNearestDivision_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("typed"); // divisions entered before the drag, if any
         QTest::addColumn<int>("numerator");
-        // The rows straddle 0.375, the midpoint between 1/4 and 2/4.
-        QTest::newRow("0.37") << 0.37 << 1;
-        QTest::newRow("0.38") << 0.38 << 2;
+        QTest::addColumn<int>("denominator");
+        // The first two rows straddle 0.375, the midpoint between 1/4 and 2/4.
+        QTest::newRow("0.37") << 0.37 << QString() << 1 << 4;
+        QTest::newRow("0.38") << 0.38 << QString() << 2 << 4;
+        QTest::newRow("0.37 in eighths") << 0.37 << QStringLiteral("8") << 3 << 8;
+        QTest::newRow("0.37 in thirds") << 0.37 << QStringLiteral("3") << 1 << 3;
+        // 1.06 rounds to 13/12, which is not on the line, so the point stops at its end.
+        QTest::newRow("past the end") << 1.06 << QStringLiteral("12") << 12 << 12;
     }
 
     void numberLineDragsSnapToTheNearestDivision() {
         QFETCH(double, value);
+        QFETCH(QString, typed);
         QFETCH(int, numerator);
+        QFETCH(int, denominator);
         FractionNumLineViewModel model(
-            "n", {{0, 0, 4}, Fraction{0, 1, 4}, {0, 1}, std::nullopt, true, true, false, 12,
-                  false});
+            "n", numLine({0, 0, 4}, Fraction{0, 1, 4}, !typed.isEmpty()));
+        if (!typed.isEmpty())
+            model.setDivisions(typed);
         Touchable t(model.world(), noGestures);
         // The line runs from x -93; values 0...1 map onto its first 180 units.
         const double x = -93 + 180 * value;
@@ -276,7 +359,7 @@
         QTest::mouseMove(&t.window, Touchable::at(x, 0));
         QTest::mouseRelease(&t.window, Qt::LeftButton, {}, Touchable::at(x, 0));
         QCOMPARE(model.fraction().numerator, std::int64_t(numerator));
-        QCOMPARE(model.fraction().denominator, std::int64_t(4));
+        QCOMPARE(model.fraction().denominator, std::int64_t(denominator));
         QCOMPARE(model.world()->xRange().min, -100.0); // the world itself never pans
     }
 
@@ -319,6 +402,22 @@
                  std::string("w2 is not a fraction number line widget"));
     }
 
+    void storeFillsInAndClearsTheDivisions() {
+        auto store = ZudoVireView::WidgetsStore::make();
+        auto model =
+            std::make_shared<FractionPizzaViewModel>("p", pizza({0, 1, 2}, Fraction{0, 3, 4}, true));
+        store->registerWidget("p", model);
+        model->setDivisions(QStringLiteral("3"));
+        store->reveal();
+        QCOMPARE(model->divisions(), QStringLiteral("4"));
+        QVERIFY(model->fraction().isIdentical({0, 3, 4}));
+        // With the divisions row shown, the reset goes back to asking for them.
+        store->resetToShow();
+        QVERIFY(model->divisions().isEmpty());
+        QVERIFY(model->fraction().isIdentical({0, 1, 2}));
+        QCOMPARE(model->state(), ScoredWidgetState::showing());
+    }
+
     void storeDrivesTheModel() {
         auto store = ZudoVireView::WidgetsStore::make();
         auto model = std::make_shared<FractionChocoViewModel>("c", choco({0, 1, 5}, Fraction{0, 2, 5}));
